The adventure tutorial view tests show each popup on a freshly started screen, where no earlier popup has switched an emitter on. The parameterized popup test therefore cannot notice a first-move mark that stays on into the next popup. The first-move popup is also never requested from the view directly on a board in play.

Please cover that popup on its own, with the mark on only while the popup shows. Also cover a cell or resource panel popup, with or without the trail, that follows other popups. A player who reads several popups in a row should see only what the current one explains.

The parameterized popup test runs one popup per case and then looks at the two emitters. The four `PopupCase` values cover a cell and the resource panel, each with and without the trail. For each one the test expects exactly one popup, no hint during it, a trail that emits as the case asks, and a silent trail afterwards. These are good checks, but they always start from a screen on which neither emitter has been used.

This makes `EXPECT_FALSE(hintShown)` weak. Nothing in that test switches the hint on beforehand, so the expectation holds even if the view never switches the hint off. `AdventureTutorialView` has a separate entry for the first move, `ShowFirstMoveHint`, and its contract says that the hint emitter plays at the board point while the popup shows. The end of that period is the part worth pinning down, both directly after the popup closes and during the next popup.

The fixture's first-board test probably reaches the first-move popup through the tutorial controller, which decides when the popup is due. I want a test that asks the view itself. It waits until the screen is playing, checks that the hint is disabled, calls `ShowFirstMoveHint` inside a frame of the main loop, and checks that the hint was enabled during the popup and is disabled again after it. The test bed switches the how-to-play popups off by default, so the popup requested here should be the only one, and the test expects a count of one.

For the carry-over I add a second parameterized test instead of more cases for the existing one. The existing test is about a single popup, and its count of one states that clearly. The new test first shows the first-move popup and then a resource panel popup with the trail, so both emitters have been in use on the same view. Only then does it show the popup of the current case. Reusing the four existing parameters means that each combination of place and trail is tried as the popup that follows.

Both parameterized tests need the same choice between `ShowTutorialAtResourcePanel` and `ShowTutorialAtCell`. I move that choice into a `ShowPopup` helper on `AdventureTutorialPopupTest`, which takes a `PopupCase`. It takes the case as an argument and does not read `GetParam()`, because the new test also needs a fixed panel popup with the trail before the parameter's own popup. The ids, the cell point and the `RunInLoop` call stay as they are, so the existing test makes the same calls as before and keeps its checks.

Take the case `{false, false}`, and suppose the view left the hint enabled after the first-move popup. The present test shows only the cell popup, `hintShown` becomes false, and the test passes. In the new test the first-move popup comes first, so the hint would still be on during the panel popup, and `EXPECT_FALSE(hintShown)` after that popup would fail. With a view that keeps its contract, `hintShown` goes from true to false at the second popup and stays false at the third.

The trail behaves in a similar way. In the same case the panel popup first sets `trailEmitting` to true, and the cell popup that follows must bring it back to false. For `{true, true}` the value is true during both resource popups, which checks that the trail can be started again after it has been stopped. In every case the trail must be silent once the last popup has closed.

I run each popup in its own frame action and queue its answer just before it. Each popup is therefore closed before the next one starts, and the recorded values can be checked between them. The two variables are reused without being reset, so the final count of three popups matters: it shows that the last popup really appeared. The intermediate `ASSERT_TRUE` checks stop the test if an emitter never came on, because the later expectations would then prove little.

I make no claim about whether the trail emits during the first-move popup. `ShowFirstMoveHint` takes no trail argument, and the new test for that popup is about the mark. Both first-move calls use the `howtoplay_tile1` id and the `{2.5f, 2.5f}` point, which the cell popup already uses, so no new tutorial id is needed. I also extend the comment at the top so that it says an emitter must not run on into the following popup.

@@ -1,6 +1,7 @@
 // How the adventure screen shows its board's how-to-play popups: once per
 // player, beside the cell or the panel they explain, with the first move
-// marked and the resource trail running while they show.
+// marked and the resource trail running while they show, and neither left
+// running for the popup that follows.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     EXPECT_TRUE(State().IsTutorialShown(kFirstMoveDoneTutorial));
 }
 
+TEST_F(AdventureTutorialViewTest, TheFirstMoveIsMarkedOnlyWhileItsPopupShows) {
+    ASSERT_TRUE(StepUntilPlaying());
+    EXPECT_FALSE(View().GetHintEmitter().IsEnabled());
+    bool hintShown = false;
+    bool trailEmitting = false;
+    AnswerNoting(hintShown, trailEmitting);
+
+    RunInLoop([this] { View().ShowFirstMoveHint("howtoplay_tile1", {2.5f, 2.5f}); });
+
+    EXPECT_EQ(answerer.shown.size(), 1u);
+    EXPECT_TRUE(hintShown);
+    EXPECT_FALSE(View().GetHintEmitter().IsEnabled());
+}
+
 // A popup beside a cell or the resource panel, with or without the resource trail.
 struct PopupCase {
     bool atPanel;
@@ -53,7 +68,19 @@
 };
 
 class AdventureTutorialPopupTest : public AdventureTutorialViewTest,
-                                   public ::testing::WithParamInterface<PopupCase> {};
+                                   public ::testing::WithParamInterface<PopupCase> {
+protected:
+    // Shows the popup of the case inside a frame of the main loop; returns once it has closed.
+    void ShowPopup(const PopupCase& popup) {
+        RunInLoop([this, popup] {
+            if (popup.atPanel) {
+                View().ShowTutorialAtResourcePanel("howtoplay_match3", popup.withTrail);
+            } else {
+                View().ShowTutorialAtCell("howtoplay_tile1", {2.5f, 2.5f}, popup.withTrail);
+            }
+        });
+    }
+};
 
 TEST_P(AdventureTutorialPopupTest, TheResourceTrailRunsOnlyWhileItsPopupShows) {
     ASSERT_TRUE(StepUntilPlaying());
@@ -62,15 +89,31 @@
     bool trailEmitting = !GetParam().withTrail;
     AnswerNoting(hintShown, trailEmitting);
 
-    RunInLoop([this] {
-        if (GetParam().atPanel) {
-            View().ShowTutorialAtResourcePanel("howtoplay_match3", GetParam().withTrail);
-        } else {
-            View().ShowTutorialAtCell("howtoplay_tile1", {2.5f, 2.5f}, GetParam().withTrail);
-        }
-    });
+    ShowPopup(GetParam());
 
     EXPECT_EQ(answerer.shown.size(), 1u);
+    EXPECT_FALSE(hintShown);
+    EXPECT_EQ(trailEmitting, GetParam().withTrail);
+    EXPECT_FALSE(View().GetResourceTrail()->GetEmitter().IsEmitting());
+}
+
+TEST_P(AdventureTutorialPopupTest, NoEmitterOfTheEarlierPopupsRunsOn) {
+    ASSERT_TRUE(StepUntilPlaying());
+    ASSERT_NE(View().GetResourceTrail(), nullptr);
+    bool hintShown = false;
+    bool trailEmitting = false;
+    AnswerNoting(hintShown, trailEmitting);
+    RunInLoop([this] { View().ShowFirstMoveHint("howtoplay_tile1", {2.5f, 2.5f}); });
+    ASSERT_TRUE(hintShown);
+    AnswerNoting(hintShown, trailEmitting);
+    ShowPopup({true, true});
+    EXPECT_FALSE(hintShown);
+    ASSERT_TRUE(trailEmitting);
+
+    AnswerNoting(hintShown, trailEmitting);
+    ShowPopup(GetParam());
+
+    EXPECT_EQ(answerer.shown.size(), 3u);
     EXPECT_FALSE(hintShown);
     EXPECT_EQ(trailEmitting, GetParam().withTrail);
     EXPECT_FALSE(View().GetResourceTrail()->GetEmitter().IsEmitting());
